Two end-to-end checks in the reading comforts tests can pass without having tested anything. The check that a result link leaves the view at the hit's line also passes when the page has no anchor of that name or gives no answer. The printing part of the zoom test accepts a hidden page whose load failed. That test can also write to variables that no longer exist if the hidden page answers its script too late. A missing anchor, a failed load or a late answer should lead to an ordinary test failure, because a false pass hides real regressions.

The position check builds a script that takes the first element from getElementsByName, reads its top and rounds it. It then tests whether the absolute value of EvaluateInPage(...).toInt() is at most 2. EvaluateInPage returns an invalid QVariant when no value comes, and toInt() turns that into 0. In this check, 0 means that the anchor stands exactly at the top, so a missing answer looks like the best possible result.

Take a page that has no element with the fragment's name. Index 0 of the empty list is undefined, the call to getBoundingClientRect throws, and the script yields no value. Today that gives 0, so the condition holds on the first try and the test moves on. With the new helper the script returns an empty string, toInt reports that it is not a number, and the distance becomes the largest int. The comparison with 2 is then false on every retry, and QTRY_VERIFY fails after its timeout. An anchor whose top is at -1 still gives 1 and passes, and one at 340 still fails.

I put the measurement into DistanceFromTop, beside ScrollTopOf, because both turn an unreadable position into a value that a retrying check rejects. I cannot reuse the -1 from ScrollTopOf, since -1 lies within the tolerance of 2 pixels. The largest int is safely outside it. A separate QVERIFY that the anchor exists would also work, but it would leave the timeout case open: the later position query could still go unanswered and read as 0. Using the ok flag of toInt covers the absent anchor and the silent page together.

In the zoom test, hiddenLoaded.wait(15000) only says that loadFinished was emitted. That signal carries a bool, and it is also emitted with false when a load fails. Suppose the local path is wrong: the signal still arrives, the hidden page probably shows the engine's error page, and that page would have zoom factor 1.0 and a devicePixelRatio of 1.0 like any other unzoomed page. Both comparisons would pass although the book page never loaded. Reading the argument of the last recorded signal makes this case fail before the zoom is looked at.

The same block passes runJavaScript a lambda that captures ratio and arrived by reference. If the answer does not come in time, QTRY_VERIFY(arrived) returns from the test function and both locals are gone, but the callback is still pending. Qt calls such callbacks even while the page is being destroyed, with an invalid value if need be, so the lambda would write into dead stack memory. A plain timeout could then become a crash or a confusing failure elsewhere.

Shared ownership removes that hazard, and EvaluateInPage already handles its own answer in this way. I cannot call EvaluateInPage here, because it takes a QWebEngineView and the hidden page is a bare QWebEnginePage. A shared optional double replaces the flag and the number: it is empty until the callback runs, and then holds the ratio. An answer of 1.0 passes the comparison as before. An invalid answer becomes 0 and fails it, also as before.

The tolerance of 2 pixels, the 15 second wait, the expected zoom factor and the expected ratio all stay. The stricter position check does rely on the anchor being reachable by its name attribute. That is probably so, because the existing script already looks it up by name and the hit's mark is placed from the address's fragment. The new code uses std::abs, std::numeric_limits, std::make_shared and std::optional, so I include their standard headers directly.

These are themselves tests, so what matters is which situations they now reject. A fragment without a matching anchor must fail the position check, and a loadFinished(false) must fail the printing check. To confirm both by hand, it is enough to misspell the name passed to the helper, or the local path, for one run.

@@ -16,6 +16,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "reader/ui/contents_tree.h"
 #include "reader/ui/find_bar.h"
@@ -33,6 +37,20 @@
 int ScrollTopOf(WebDocumentView* view)
 {
     return view->ScrollTop().value_or(-1);
+}
+
+// How far the named anchor stands from the top of the view, in whole CSS pixels. When the page lacks the
+// anchor or does not answer, the distance is the largest int: a missing value read as 0 would pass for an
+// anchor exactly at the top.
+int DistanceFromTop(QWebEngineView* engine, const QString& anchor)
+{
+    const QVariant top =
+        EvaluateInPage(engine, QStringLiteral("(function(){var a=document.getElementsByName('%1')[0];"
+                                              "return a?Math.round(a.getBoundingClientRect().top):'';})()")
+                                   .arg(anchor));
+    bool isNumber = false;
+    const int pixels = top.toInt(&isNumber);
+    return isNumber ? std::abs(pixels) : std::numeric_limits<int>::max();
 }
 
 // Fires the window's action found by its object name, the same way a menu entry or shortcut would.
@@ -98,10 +116,7 @@
                 .toString(),
             marked, 5000);
         // The view stays at the hit's line, and the mark is in sight.
-        const QString anchorTop = QStringLiteral("Math.round(document.getElementsByName(%1)[0]"
-                                                 ".getBoundingClientRect().top)")
-                                      .arg(QStringLiteral("'") + engine->url().fragment() + QStringLiteral("'"));
-        QTRY_VERIFY(std::abs(EvaluateInPage(engine, anchorTop).toInt()) <= 2);
+        QTRY_VERIFY(DistanceFromTop(engine, engine->url().fragment()) <= 2);
         QVERIFY(EvaluateInPage(engine,
                                QStringLiteral("(function(){var r=document.getElementById('vivodeHit')"
                                               ".getBoundingClientRect();return r.top>=0&&r.bottom<=innerHeight;})()"))
@@ -220,17 +235,17 @@
         hidden->load(QUrl::fromLocalFile(
             QString::fromStdString(reader.Config().URLParam() + "4").section(QLatin1Char('?'), 0, 0)));
         QVERIFY(hiddenLoaded.wait(15000));
+        // loadFinished comes for a failed load too, and an error page could pass the checks below.
+        QVERIFY(hiddenLoaded.last().at(0).toBool());
         QCOMPARE(hidden->zoomFactor(), 1.0);
-        double ratio = 0;
-        bool arrived = false;
-        // runJavaScript answers later through the callback, so the arrived flag is polled before
-        // the ratio is checked.
-        hidden->runJavaScript(QStringLiteral("window.devicePixelRatio"), [&](const QVariant& value) {
-            ratio = value.toDouble();
-            arrived = true;
-        });
-        QTRY_VERIFY(arrived);
-        QCOMPARE(ratio, 1.0);
+        // runJavaScript answers later through the callback, perhaps only after this test gave up
+        // waiting, so the callback shares the ratio instead of referring to a local. It is empty
+        // until the answer arrives.
+        const auto ratio = std::make_shared<std::optional<double>>();
+        hidden->runJavaScript(QStringLiteral("window.devicePixelRatio"),
+                              [ratio](const QVariant& value) { *ratio = value.toDouble(); });
+        QTRY_VERIFY(ratio->has_value());
+        QCOMPARE(ratio->value(), 1.0);
 
         // Ctrl+wheel in the page takes the same steps.
         QWidget* surface = engine->focusProxy();
